When the test of dumps cut by depth finds that a cut JSON dump is not the whole dump cut by the rule, the failure says only that a comparison was false. It should name the first place where the two documents differ and what each has there, so that the failing member can be read straight from the test's message. The comparison must stay as strict as it is.

SameJson compares two parsed documents recursively and returns a bool. ACutDumpIsTheWholeDumpCutByTheRule passes that bool to EXPECT_TRUE, so a mismatch anywhere in the tree arrives as false where true was expected. The recursion has the two unequal values in hand when it returns false, but it discards both them and the path to them. Whoever reads the failure then has to print both documents and compare them by hand, and with generated trees that is slow.

I replace the bool with a string: JsonDifference returns an empty string for equal documents, and otherwise the path to the first difference followed by the two values. Keeping SameJson and adding a separate function to explain a failure would mean two recursions that have to agree on what equality means. With one function, the verdict and its explanation cannot drift apart. Streaming both whole documents into the assertion would also be possible, but it leaves the search to the reader.

Take a node whose children_not_shown is 2 in the dump while the rule gives 3, in the first top-level node. Today SameJson returns false and the message holds neither number. With the new function the message reads .children[0].children_not_shown: got 2, want 3. If that member is missing at the end of the object instead, the message reads .children[0]: got member "children_not_shown", want none or the reverse, depending on which side lacks it. That case matters because CutJson inserts exactly this member, so an absent one is a likely way for the two to disagree.

The order of the checks decides how useful the message is. SameJson rejects arrays of different length before it looks at their items. I compare the common items first and report the lengths only when those items agree, because a node lost from the middle of a list is better located by the first item that no longer matches. Members are compared by position, key first, so a change in their order still counts as a difference. Values of different types are reported as such before any members are examined: an array where null is wanted gives array of 2 against null. The path is put together only while a difference is being returned, so equal documents cost no path strings, although the member keys are formatted for comparison.

The strictness has to stay the same: type, B, Num, Str, the number of items and the number and order of members all still decide equality. Keys go through JsonString, which quotes them, so a key spelled none cannot be mistaken for the bare word that stands for a missing member. The assertion checks that the string is empty and streams it as the message, which keeps names in the output as plain UTF-8. The test itself pins the equal case across its trees and depths, and no other check needs to change.

@@ -563,17 +563,35 @@
   }
 }
 
-bool SameJson(const TJson& a, const TJson& b) {
-  if (a.Type != b.Type || a.B != b.B || a.Num != b.Num || a.Str != b.Str ||
-      a.Items.size() != b.Items.size() || a.Members.size() != b.Members.size())
-    return false;
-  for (std::size_t i = 0; i < a.Items.size(); ++i)
-    if (!SameJson(a.Items[i], b.Items[i])) return false;
-  for (std::size_t i = 0; i < a.Members.size(); ++i)
-    if (a.Members[i].first != b.Members[i].first ||
-        !SameJson(a.Members[i].second, b.Members[i].second))
-      return false;
-  return true;
+// A value in a few words, for the message of a difference.
+std::string BriefJson(const TJson& v) {
+  if (v.Type == TJson::Bool) return v.B ? "true" : "false";
+  if (v.Type == TJson::Number) return v.Num;
+  if (v.Type == TJson::String) return JsonString(v.Str);
+  if (v.Type == TJson::Array) return "array of " + std::to_string(v.Items.size());
+  return v.Type == TJson::Null ? "null" : "object";
+}
+
+// The path to the first difference and what each side has there, as in
+// ".children[0].child_id: got 1, want 2"; empty where the two are the same.
+std::string JsonDifference(const TJson& got, const TJson& want) {
+  // Items before their number: the first that differs tells where one was lost.
+  for (std::size_t i = 0; i < got.Items.size() && i < want.Items.size(); ++i) {
+    const std::string inner = JsonDifference(got.Items[i], want.Items[i]);
+    if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+  }
+  if (got.Type != want.Type || got.B != want.B || got.Num != want.Num || got.Str != want.Str ||
+      got.Items.size() != want.Items.size())
+    return ": got " + BriefJson(got) + ", want " + BriefJson(want);
+  for (std::size_t i = 0; i < got.Members.size() || i < want.Members.size(); ++i) {
+    const std::string gotKey = i < got.Members.size() ? JsonString(got.Members[i].first) : "none";
+    const std::string wantKey =
+        i < want.Members.size() ? JsonString(want.Members[i].first) : "none";
+    if (gotKey != wantKey) return ": got member " + gotKey + ", want " + wantKey;
+    const std::string inner = JsonDifference(got.Members[i].second, want.Members[i].second);
+    if (!inner.empty()) return "." + Utf8(got.Members[i].first) + inner;
+  }
+  return "";
 }
 
 TEST(DumpDepth, ACutDumpIsTheWholeDumpCutByTheRule) {
@@ -606,7 +624,9 @@
           if (depth == 0) member.second.Items.clear();
           for (TJson& node : member.second.Items) CutJson(node, 1, depth);
         }
-      EXPECT_TRUE(SameJson(ParseOrFail(forms[3 + 2 * static_cast<std::size_t>(depth)]), want));
+      const std::string difference =
+          JsonDifference(ParseOrFail(forms[3 + 2 * static_cast<std::size_t>(depth)]), want);
+      EXPECT_TRUE(difference.empty()) << difference;
       cut += gotText.find(" not shown\n") != std::string::npos;
     }
     server.SetRoot(nullptr);
